A table-modification note that spans several lines or contains tabs is stored in TABLEL4.DAT with those control characters intact, so a field meant as one line of blank-padded text breaks up when displayed. Such notes should be saved as a single readable line; ordinary notes must be stored unchanged.

EncodeModifiedRecord passes rec.note straight to PutText, which fills the kTableNoteLength field of 80 bytes at offset 4 of the record. The layout describes text fields as ASCII padded with blanks on the right, but nothing here stops a carriage return, line feed or tab from reaching the record. The program reads this record back through DecodeModifiedRecord, so whatever displays the note probably receives those characters too.

I want to clean the note in this encoder and leave PutText alone. PutText also writes nuclide names and is shared with the scratch files, and a free-text note is the one field where line breaks are likely. Replacing each control character with its own blank would be simpler, but a CR LF pair would then leave two blanks and use up two of the 80 bytes. I therefore collapse each run of bytes below 0x20 into one blank, and drop a run at the start or end of the note.

Take the note "Reviewed\r\nby QA". Today "Reviewed" fills bytes 4 to 11 of the record, 0x0D and 0x0A follow at 12 and 13, and "by QA" starts at 14. With the change, byte 12 holds a blank and "by QA" starts at 13. A note of "\tdraft" is stored today with the tab at byte 4; it will be stored as "draft" starting there.

The joining has to happen before PutText cuts the text to 80 characters, so that the saved bytes go to the note itself. Blanks that the user typed stay as they are, even next to a line break, so a note without control characters produces the same bytes as before. Bytes of 0x80 and above must also pass through, which is why the comparison goes through uint8_t: plain char may be signed. The record length and field offsets do not move. A test should pin down the CR LF example, a leading tab, a trailing newline and a plain note that comes back unchanged apart from padding.

@@ -78,6 +78,23 @@
 
 namespace {
 
+// Joins a text of several lines into one. Each run of control characters (line breaks, tabs)
+// becomes a single blank, or nothing at either end of the text: "A\r\nB\n" gives "A B".
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) < 0x20) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 // Starts a blank record of the table's length at the end of *out and returns
 // its offset.
 size_t StartRecord(Table table, std::vector<uint8_t>* out) {
@@ -226,7 +243,8 @@
 void EncodeModifiedRecord(const ModifiedRecord& rec, std::vector<uint8_t>* out) {
   size_t at = StartRecord(Table::kTableL4, out);
   PutInt32(out, at, rec.modified);
-  PutText(out, at + 4, kTableNoteLength, rec.note);
+  // Joined before the cut to the field length, so a line break costs one character at most.
+  PutText(out, at + 4, kTableNoteLength, JoinLines(rec.note));
 }
 
 }  // namespace talven
